The name tests check the category a track ends up with, but say little about the class that leads to it. The class left after the check against the spectrum is not pinned, nor is the conversion from class to category. The checks also start from a category preset to −1, so a name that decides nothing is not shown to keep a proposal's default category. Please cover these steps, with further spectrum cases for sub, cymbal and unchecked names, so that a failure shows which step broke. Keep the existing expectations.

The helper categorieDuNom is the centre of these tests. It presets p.categorie to −1, calls reconnaitreNom, checks that the returned flag agrees with the written category, and returns that category. This suits a table of names well, but it looks at the whole route from name to category through a single integer. When an expectation fails, that integer does not say whether the words, the spectrum or the final conversion went wrong.

The route has a middle stage. The header declares classerPiste, which gives a class from the words, and corrigerClasse, which checks that class against the measured spectrum. ClassePiste.h declares categorieDeClasse, which turns a class into a category. The text test calls classerPiste three times, for "Snare/Rim", "Electric Guitar" and "Audio 7". The spectrum cases I am replacing call only categorieDuNom, so the corrected class stays implicit there.

The conversion deserves its own check because the two enumerations number the same words differently. ClassePiste::kick is 0 while the category kick is 2, and category 0 is voix. ClassePiste::lead is 7 while category 7 is sub. A plain cast would therefore compile and give wrong answers, although bus is 12 on both sides and would still look right. A table of the thirteen classes pins this directly, including −1 for autre.

The −1 preset has a blind spot of its own. The contract of reconnaitreNom is that a false return leaves the category untouched. If the function wrote −1 to mean "nothing decided", the helper would still see −1 and a false flag, and it would be satisfied. A real proposal starts at voixOuInstrument, so the same fault would destroy a useful default in the program.

I therefore keep the −1 run and follow it with a second run on a proposal that still has its default category. Both runs must return the same flag. If the name decides, the second category must equal the first, and otherwise it must equal the default read before the call. For "Audio 7" the first run still gives −1, while the second starts at 14 and must end at 14. Because this sits in categorieDuNom, each caller of the helper gets it without extra lines.

I considered comparing categorieDeClasse (corrigerClasse (...)) with the category inside categorieDuNom as well. That would be wrong as a general rule. "Electric Guitar" already shows why: its class is lead, but its category is guitare, since the classes have no guitar. Other names, such as the master ones, probably have a similar exception. An exemption list in the helper would repeat the logic under test, so explicit expectations are the better choice.

For the spectrum cases I use a small helper, verifierCorrection, which takes a name, a measurement, the expected class and the expected category. Both expectations are written out, so neither is derived from the function being tested. Several cases share a name, so the failure text also carries the six band levels through testing::PrintToString. That function comes with the test library, and the direct use of std::string justifies including the string header.

Take "Kick" on sansGraves, whose bands are −20, −13, −10, −3, −4.5 and −9. At present the test expects only the category charley, which is 4. With the new helper, corrigerClasse must give ClassePiste::charley, which is 2, and the category must still be 4. If the correction returned the right class and the conversion then failed, the first expectation would pass and the second would fail, which points to the faulty step.

"Bass" on −20, −13, −10, −3, −10, −20 covers the other outcome. The category stays at −1 as today, and the class must now be autre. This separates "the spectrum rejected the name and offered nothing" from any other way of reaching −1. The neighbouring "Kick" case, with −12 instead of −13 in the second band, keeps its expectation of kick and gains the matching class.

The existing comment speaks of kick, bass and sub names, yet the one sub case has −2 in its first band, so the name is confirmed rather than refused. I add two cases where both low bands lie at the −40 floor. "808" with −7.9 in the sixth band must become charley, and "Sub" with −5 and −8 at the top must become autre with category −1. I choose floor values because they do not depend on exactly where the low-end limit lies.

On the cymbal side, the present cases show "Hi-Hat" becoming sub, and "Hi-Hat" standing with −15 in the fifth band. The spectrum can also suggest a bass or nothing. I add "Hi-Hat" with only −3 in the first band, which must give basse, and "Ride" with only −4 there, which must give autre and −1. Using "Ride" also shows that the check follows the class rather than one particular word.

The final block covers names that the spectrum must not overrule. Today it tests "Bass Bus" against sansGraves alone, which exercises the low-end side only. I run the same names against a spectrum without a top end too, using the bands of the first "Hi-Hat" case. "Lead Vox" and "Piano" join the bus name, because the header limits the check to classes that need a low or a top end. "Electric Guitar" must keep class lead and category guitare on both spectra.

The three classerPiste expectations now in the text test belong with the rest of the class coverage, so I move them into a new test, ClasseDuNom. No expectation is lost: "Snare/Rim" is still bus, "Audio 7" is still autre and "Electric Guitar" is still lead. The names in that table have one plain class each, and their category must match the class after conversion. The text test keeps its string helpers and the estBus checks.

The cases about invalid measures stay as they are, since they state their result at the category level and sansGraves keeps its bands. The opening comment does need work: it speaks of one fresh proposal and does not mention the class steps. What the tests should pin down in the end is the class from the words, the class after the spectrum, the category after conversion, and a default that survives when the name decides nothing. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how a track's name becomes a category, and when its measured spectrum overrules that
- * name. Most cases go through categorieDuNom, which runs reconnaitreNom on a fresh proposal and
+ * name. Most cases go through categorieDuNom, which runs reconnaitreNom on fresh proposals and
  * reports −1 when nothing was decided. The spectra come from bilanAvecBandes as six band levels,
- * and the tables sit on both sides of the limits. The text helpers and the spectrum classification
- * are also tested directly.
+ * and the tables sit on both sides of the limits. The class between name and category is pinned
+ * too: from the words, after the check against the spectrum, and as it becomes a category. The
+ * text helpers and the spectrum classification are also tested directly.
  */
+#include "autoreglage/ClassePiste.h"
 #include "autoreglage/NomPiste.h"
 #include "tests/autoreglage/Bilans.h"
 #include "processor/Textes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,7 +28,22 @@
     p.categorie = -1;
     const bool decide = reconnaitreNom (texteUtf8 (nom), bilan, p);
     EXPECT_EQ (decide, p.categorie != -1) << nom;
+
+    // A proposal that still holds its default category gets the same decision, and keeps that
+    // default when the name decides nothing.
+    Proposition parDefaut;
+    const int avant = parDefaut.categorie;
+    EXPECT_EQ (reconnaitreNom (texteUtf8 (nom), bilan, parDefaut), decide) << nom;
+    EXPECT_EQ (parDefaut.categorie, decide ? p.categorie : avant) << nom;
     return p.categorie;
+}
+
+// One name on one measurement: the class left after the check, and the category it ends as.
+void verifierCorrection (const char* nom, const Bilan& bilan, ClassePiste classe, int categorie)
+{
+    const auto cas = std::string (nom) + " " + testing::PrintToString (bilan.bandes);
+    EXPECT_EQ (corrigerClasse (nom, bilan), classe) << cas;
+    EXPECT_EQ (categorieDuNom (nom, bilan), categorie) << cas;
 }
 
 TEST (NomPiste, TableDesNoms)
@@ -57,16 +76,24 @@
     const auto sansGraves = bilanAvecBandes ({ -20, -13, -10, -3, -4.5, -9 });
     // The fifth band at −4.5 is enough for charley, so the spectrum supplies another category. For
     // "Bass" below, with −10 and −20 at the top, it supplies none and the result is −1.
-    EXPECT_EQ (categorieDuNom ("Kick", sansGraves), charley);
-    EXPECT_EQ (categorieDuNom ("Bass", bilanAvecBandes ({ -20, -13, -10, -3, -10, -20 })), -1);
-    EXPECT_EQ (categorieDuNom ("Sub", bilanAvecBandes ({ -2, -13, -10, -3, -10, -20 })), sub);
+    verifierCorrection ("Kick", sansGraves, ClassePiste::charley, charley);
+    verifierCorrection ("Bass", bilanAvecBandes ({ -20, -13, -10, -3, -10, -20 }), ClassePiste::autre, -1);
+    verifierCorrection ("Sub", bilanAvecBandes ({ -2, -13, -10, -3, -10, -20 }), ClassePiste::sub, sub);
     // The bands of the "Bass" case with only the second raised from −13 to −12: the name now
     // stands.
-    EXPECT_EQ (categorieDuNom ("Kick", bilanAvecBandes ({ -20, -12, -10, -3, -10, -20 })), kick);
+    verifierCorrection ("Kick", bilanAvecBandes ({ -20, -12, -10, -3, -10, -20 }), ClassePiste::kick, kick);
+    // A sub name with both low bands at the floor is refused, whether or not the top end supplies
+    // another class.
+    verifierCorrection ("808", bilanAvecBandes ({ -40, -40, -40, -40, -40, -7.9 }), ClassePiste::charley, charley);
+    verifierCorrection ("Sub", bilanAvecBandes ({ -40, -40, -40, -40, -5, -8 }), ClassePiste::autre, -1);
 
     // No real top end under a cymbal name.
-    EXPECT_EQ (categorieDuNom ("Hi-Hat", bilanAvecBandes ({ -1, -8, -10, -13, -16, -16 })), sub);
-    EXPECT_EQ (categorieDuNom ("Hi-Hat", bilanAvecBandes ({ -30, -30, -10, -3, -15, -16 })), charley);
+    const auto sansAigus = bilanAvecBandes ({ -1, -8, -10, -13, -16, -16 });
+    verifierCorrection ("Hi-Hat", sansAigus, ClassePiste::sub, sub);
+    verifierCorrection ("Hi-Hat", bilanAvecBandes ({ -30, -30, -10, -3, -15, -16 }), ClassePiste::charley, charley);
+    // The spectrum can also suggest a bass, or nothing at all.
+    verifierCorrection ("Hi-Hat", bilanAvecBandes ({ -3, -40, -40, -40, -40, -40 }), ClassePiste::basse, basse);
+    verifierCorrection ("Ride", bilanAvecBandes ({ -4, -40, -40, -40, -40, -40 }), ClassePiste::autre, -1);
 
     // Without valid measures the name stands.
     auto invalide = sansGraves;
@@ -77,8 +104,14 @@
     invalide.spectreValide = false;
     EXPECT_EQ (categorieDuNom ("Kick", invalide), kick);
 
-    // Bus names are never checked.
-    EXPECT_EQ (categorieDuNom ("Bass Bus", sansGraves), bus);
+    // Bus names are never checked, nor are names whose class needs neither a low nor a top end.
+    for (const auto& bilan : { sansGraves, sansAigus })
+    {
+        verifierCorrection ("Bass Bus", bilan, ClassePiste::bus, bus);
+        verifierCorrection ("Lead Vox", bilan, ClassePiste::voix, voix);
+        verifierCorrection ("Piano", bilan, ClassePiste::accords, accords);
+        verifierCorrection ("Electric Guitar", bilan, ClassePiste::lead, guitare);
+    }
 }
 
 TEST (NomPiste, ClasserParSpectre)
@@ -105,6 +138,35 @@
     EXPECT_EQ (sansSpectre.classerParSpectre(), ClassePiste::autre);
 }
 
+TEST (NomPiste, ClasseDuNom)
+{
+    // The two enumerations number the same words differently, so the conversion is spelled out.
+    const struct { ClassePiste classe; int categorie; } classes[] = {
+        { ClassePiste::kick, kick }, { ClassePiste::caisseClaire, caisseClaire }, { ClassePiste::charley, charley },
+        { ClassePiste::basse, basse }, { ClassePiste::sub, sub }, { ClassePiste::voix, voix },
+        { ClassePiste::choeurs, choeurs }, { ClassePiste::lead, lead }, { ClassePiste::accords, accords },
+        { ClassePiste::effets, effets }, { ClassePiste::batterie, batterie }, { ClassePiste::autre, -1 },
+        { ClassePiste::bus, bus },
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ (categorieDeClasse (c.classe), c.categorie) << static_cast<int> (c.classe);
+
+    // Without measures, the class of these names leads straight to their category.
+    const struct { const char* nom; ClassePiste classe; } noms[] = {
+        { "Kick In", ClassePiste::kick }, { "Snare Top", ClassePiste::caisseClaire }, { "Hi-Hat", ClassePiste::charley },
+        { "Bss DI", ClassePiste::basse }, { "808", ClassePiste::sub }, { "Lead Vox", ClassePiste::voix },
+        { "Piano", ClassePiste::accords }, { "Snare/Rim", ClassePiste::bus }, { "Audio 7", ClassePiste::autre },
+    };
+    for (const auto& c : noms)
+    {
+        EXPECT_EQ (classerPiste (c.nom), c.classe) << c.nom;
+        EXPECT_EQ (categorieDuNom (c.nom), categorieDeClasse (c.classe)) << c.nom;
+    }
+
+    // The classes have no guitar: the same name is lead here and guitare as a category.
+    EXPECT_EQ (classerPiste ("Electric Guitar"), ClassePiste::lead);
+}
+
 TEST (NomPiste, RoutinesDeTexte)
 {
     EXPECT_EQ (minusculesAscii ("AbC Œ é 9"), "abc Œ é 9");
@@ -119,11 +181,6 @@
     EXPECT_TRUE (contientUnDe ("a bd", { "bd" }));
     EXPECT_TRUE (nomContientUnDe (texteUtf8 ("chœurs"), { "œu" }));
 
-    EXPECT_EQ (classerPiste ("Snare/Rim"), ClassePiste::bus);
-    // This classification is separate from the categories above: the same name gives guitare there
-    // and lead here.
-    EXPECT_EQ (classerPiste ("Electric Guitar"), ClassePiste::lead);
-    EXPECT_EQ (classerPiste ("Audio 7"), ClassePiste::autre);
     EXPECT_TRUE (estBus ("OUTPUT L"));
     // Starting with "out" is not enough to make a bus.
     EXPECT_FALSE (estBus ("outro"));
